tremvik-rtf can lose output and still report success. If standard output refuses the data while it is being written, for example on a full disk, the tool may exit with 0 although the text or the RTF is cut short. The help output has the same problem, as its exit code is always 0. A script that redirects the output then keeps a damaged file without noticing.

Whenever the output of totext, roundtrip or the help cannot be written completely, the tool should exit with 1 and say so on stderr, including the system's reason where there is one. Successful and wrong calls must behave as before.

The tool's whole product is what it writes to stdout, so its exit code has to say whether that output arrived. At present the only check is the std::fflush at the end of main. The comment above it rightly says that a failed write is often seen only when the buffers are flushed, but "often" is not "always", and the remaining cases go unnoticed.

The cause is in ausgeben. It calls std::fwrite and discards the returned count. For data larger than the stdio buffer, the library may pass whole blocks straight to the system during std::fwrite. If the system refuses them, std::fwrite returns a short count and sets the stream's error indicator, but the refused bytes need not remain in the buffer. The later std::fflush then has little or nothing to write and can return 0, because it reports on its own work and not on earlier failures.

Take a remark whose plain text is 10,000 bytes without a final newline, redirected to a full disk. The totext branch appends the newline and passes 10,001 bytes to ausgeben. Under the present lines std::fwrite may return 0, nobody looks at that value, std::fflush finds an empty buffer and main returns 0. The user has an empty file and a success code. A remark of 20 bytes behaves correctly today, because it stays in the buffer until std::fflush fails. So the error shows up for small files and can vanish for large ones, which is the worse way round.

The help has a simpler form of the same gap. With --help or -h as the sole argument, aufruf(stdout) prints the usage and main returns 0 at once, without any flush or check. If stdout is closed or the disk is full, the usage is lost and the exit code is still 0. It is a small matter, but it is output on stdout like the rest and should follow the same rule.

I want one function that is responsible for output from start to finish. ausgeben will compare the count from std::fwrite with the size of the data, flush stdout if the count is right, and return the exit code: 0 if both steps succeed, 1 otherwise. Each of its callers writes exactly once and is then done, so main can simply return its result. That also removes the separate check at the end, which every new output path would otherwise have to remember to reach.

The smaller alternative is to leave ausgeben alone and ask std::ferror(stdout) next to the existing std::fflush. That would catch the failure, since the error indicator stays set. However, by then errno may have been overwritten by the flush, so the reason for the failure could be lost. The message for an unreadable file already carries datei.errorString(), and a user whose output fails has the same interest in knowing whether the disk is full or the descriptor is closed. Checking directly after the call that fails keeps errno meaningful.

For the message I add a small helper, ausgabefehler, which takes the errno value and returns 1. The C standard does not promise that std::fwrite or std::fflush sets errno, so I clear it before writing and treat 0 as "no reason known". In that case the sentence is exactly the present one, ending in a full stop. Otherwise the full stop gives way to a colon and the text from std::strerror. This is the one wording that changes, so it is worth checking that no script compares that line verbatim.

The help needs its text as data so that it can go through ausgeben. I therefore move the usage into a constant, aufruftext. The function aufruf keeps its job for wrong calls: it writes the usage to stderr and returns 2. Its stream parameter existed only for the help, so it goes. The text contains no percent sign, so printing it with std::fputs instead of as a format string yields the same bytes. I do not check the write to stderr, because there would be nowhere left to report its failure, and 2 is the right code for a wrong call in any case.

A few edge cases need a look. Empty data makes std::fwrite return 0, which equals the size, so it counts as success. If std::fwrite fails partway, some bytes may already have reached the target; the tool cannot take them back, but it now reports the failure. After a short count I do not flush as well, since the result is already decided and a second attempt could only disturb errno. On a pipe whose reader has gone, the default signal handling on Unix systems usually ends the process before any of this runs, and that stays so.

In main, the totext branch can return directly, which makes the else unnecessary, and the roundtrip part moves one level out. The newline rule for the plain text and the Latin-1 conversion of the RTF are not touched, so successful output keeps its bytes. I also record the three exit codes in the comment at the top of the file, because scripts depend on them, and I correct the comment on the help, which promises an exit with 0.

A test should pin down the large case in particular, since the small one already works. On Linux, redirecting to /dev/full is a convenient way to do this: totext and roundtrip with output well beyond the buffer size, totext with a few bytes, and --help should all give exit code 1 and a line on stderr that starts with "tremvik-rtf: Die Ausgabe kann nicht geschrieben werden". Alongside that, a normal run should give 0, and a call without arguments should still give 2 with the usage on stderr and an empty stdout.

@@ -5,6 +5,9 @@
 //   tremvik-rtf roundtrip DATEI   reads the file and writes it anew as RTF
 //
 // DATEI "-" is standard input.
+//
+// Exit code: 0 when the whole output is written, 1 when the file cannot be
+// read or the output cannot be written, 2 for a wrong call.
 
 #include "konsole.h"
 #include "kern/formate/rtf.h"
@@ -13,34 +16,56 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
-// Writes the usage to the given stream and returns 2, so callers can return it directly as the
-// exit code for a wrong call.
-static int aufruf(std::FILE *wohin = stderr)
+// The usage: goes to stdout when help is asked for, to stderr after a wrong call.
+static const char aufruftext[] =
+    "Aufruf: tremvik-rtf totext DATEI\n"
+    "        tremvik-rtf roundtrip DATEI\n"
+    "  totext     gibt den reinen Text der RTF-Datei aus\n"
+    "  roundtrip  liest die Datei und gibt sie neu geschrieben als RTF aus\n"
+    "  DATEI \"-\" steht für die Standardeingabe.\n";
+
+// Writes the usage to stderr and returns 2, so callers can return it directly as the exit code
+// for a wrong call.
+static int aufruf()
 {
-    std::fprintf(wohin, "Aufruf: tremvik-rtf totext DATEI\n"
-                         "        tremvik-rtf roundtrip DATEI\n"
-                         "  totext     gibt den reinen Text der RTF-Datei aus\n"
-                         "  roundtrip  liest die Datei und gibt sie neu geschrieben als RTF aus\n"
-                         "  DATEI \"-\" steht für die Standardeingabe.\n");
+    std::fputs(aufruftext, stderr);
     return 2;
 }
 
-static void ausgeben(const QByteArray &daten)
+// Reports on stderr that the output could not be written, with the system's reason unless the
+// errno value is 0. Returns 1, the exit code of a failure.
+static int ausgabefehler(int grund)
 {
-    std::fwrite(daten.constData(), 1, size_t(daten.size()), stdout);
+    if (grund != 0)
+        std::fprintf(stderr, "tremvik-rtf: Die Ausgabe kann nicht geschrieben werden: %s\n", std::strerror(grund));
+    else
+        std::fprintf(stderr, "tremvik-rtf: Die Ausgabe kann nicht geschrieben werden.\n");
+    return 1;
+}
+
+// Writes the tool's whole output to stdout and returns the exit code. Large data may fail in
+// fwrite itself, after which fflush can still succeed; small data stays in the stdio buffer and
+// fails only when that is flushed. So both are checked.
+static int ausgeben(const QByteArray &daten)
+{
+    errno = 0;
+    if (std::fwrite(daten.constData(), 1, size_t(daten.size()), stdout) != size_t(daten.size())
+        || std::fflush(stdout) != 0)
+        return ausgabefehler(errno);
+    return 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 
-    // Help counts only as the sole argument, prints to stdout and exits with 0.
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-        aufruf(stdout);
-        return 0;
-    }
+    // Help counts only as the sole argument. It is regular output on stdout, not a wrong call.
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
+        return ausgeben(aufruftext);
     // Exactly a command and one file are required.
     if (argc != 3)
         return aufruf();
@@ -82,18 +107,10 @@
         // in exactly one more line break than nothing.
         if (!klartext.endsWith(QLatin1Char('\n')))
             klartext += QLatin1Char('\n');
-        ausgeben(klartext.toUtf8());
-    } else {
-        QTextDocument dokument;
-        Rtf::lesen(text, &dokument);
-        // The RTF written anew is output as Latin-1 bytes.
-        ausgeben(Rtf::schreiben(dokument).toLatin1());
+        return ausgeben(klartext.toUtf8());
     }
-    // Output goes through stdio buffers, so a failed write, such as to a full disk or a closed
-    // pipe, is often seen only when they are flushed.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tremvik-rtf: Die Ausgabe kann nicht geschrieben werden.\n");
-        return 1;
-    }
-    return 0;
+    QTextDocument dokument;
+    Rtf::lesen(text, &dokument);
+    // The RTF written anew is output as Latin-1 bytes.
+    return ausgeben(Rtf::schreiben(dokument).toLatin1());
 }
